The call-end handling repeats itself. The check for a call the modem still counts, with its long log message, is written out once for a finished voice call and again for a finished data call. The steps that take the priority-call bubble away appear three times across the call-type and call-end handlers. A correction to one copy can easily miss the others. Each rule should be stated once, with call status, packet-data state, bubble and message texts behaving as today. The counts in that log message should also be the ones the decision was based on.

OnCallEnd compares the recorded call status with the modem's own counts, and two of its branches ask the same question: does the modem still count a call of either kind? The voice branch and the packet-data branch both test `modem.NonDataCallStatus() != 0 || modem.DataCallStatus() != 0`, and both then log the same three-line message. The bubble has the same problem on a wider scale. The test of `m_bWpsBubble`, the "Remove WPS bubble" log and the call to RemoveWPSBubble stand once in OnCallType and twice in OnCallEnd.

The duplication hides the part of each branch that differs, namely which status is set once the call is really gone. It also has a small flaw of its own. The condition reads the two counts, and the log message then reads them again. The counts are atomics that the RIL delivery thread writes, while this handler runs on the main thread, so a count can change between the test and the message. The log would then give numbers that do not explain the decision.

I put both rules into small functions in the unnamed namespace, next to CallEndText. RemoveShownWpsBubble takes the frame and does nothing when no bubble is shown. ModemStillSeesCall takes the modem client, reads each count once into a local, and returns false when both are 0. Otherwise it logs those same locals and returns true. Member functions would read slightly more naturally, but they need declarations in the class header, and nothing here requires private access: `m_bWpsBubble` and `RemoveWPSBubble` are public members of CMainFrame, and the count getters of CWinModemStat are public and const.

I considered moving the `m_bWpsBubble` test into RemoveWPSBubble itself. That would change what its other callers get, and probably there are some outside these handlers, so I leave that function alone. I also do not fold the voice-and-data branch into the shared check. That branch looks at `NonDataCallStatus()` alone, because a data call is expected to go on there, and its message is a different one. Using the combined check would keep the status at voice and data whenever the data call is still up, which is wrong.

Take a recorded status of kCallStatusVoice with a non-data count of 1 and a data count of 0. Today the condition is true, the message reports 1 and 0, and both the status and the bubble stay. With the helper, ModemStillSeesCall logs 1 and 0 and returns true, so the body of the voice branch is skipped with the same result. If the non-data count drops to 0 just after the test, today's message can report 0 and 0 although a call was found. The new message still reports 1 and 0.

With both counts at 0 and `m_bWpsBubble` TRUE, today's else branch logs the removal, removes the bubble, logs the voice disconnect and sets kCallStatusNone. The new branch does the same in the same order. If the bubble is not shown, RemoveShownWpsBubble returns at once and the status change still follows.

In the packet-data branch the order matters. `arbitrator.CheckForDataCall()` is asked first, and the modem's counts matter only when it finds nothing. I keep that order by placing the helper in the `else if`. Its negated result leads straight to the block that clears the packet-data state and the call status together. When the modem still counts a call, the helper has already logged the message and no further branch is needed. One detail does differ: the helper always reads both counts, whereas the present condition skips the data count when the non-data count is nonzero. These are plain loads, so the extra read has no effect.

Tests should pin down the voice branch with counts of 1 and 0, 0 and 1, and 0 and 0, expecting kCallStatusVoice in the first two cases and kCallStatusNone in the last. The packet-data branch deserves the same three cases with a recorded packet state and CheckForDataCall answering FALSE. A shown bubble should disappear when a voice call type arrives and when a voice call really ends, and it should stay while the modem still counts a call.

@@ -46,6 +46,25 @@
   }
 }
 
+// Takes the priority-call bubble away when it is shown.
+void RemoveShownWpsBubble(CMainFrame& frame) {
+  if (!frame.m_bWpsBubble) return;
+  KWLOG_T(u"Remove WPS bubble");
+  frame.RemoveWPSBubble();
+}
+
+// Whether the modem still counts a call of either kind (logged when it does). Each count is read
+// once, so that the log shows the values the answer rests on.
+bool ModemStillSeesCall(const CWinModemStat& modem) {
+  const DWORD dwNonData = modem.NonDataCallStatus();
+  const DWORD dwData = modem.DataCallStatus();
+  if (dwNonData == 0 && dwData == 0) return false;
+  KWLOG_T(u"ModemStat sees at least 1 call m_NonDataCallStatus = %d, m_DataCallStatus = %d but LINKWARDEN "
+          u"doesn't see any",
+          static_cast<int>(dwNonData), static_cast<int>(dwData));
+  return true;
+}
+
 // Centuries count only when divisible by 400: 2000 is a leap year, 1900 is not.
 bool IsLeapYear(WORD wYear) { return (wYear % 4 == 0 && wYear % 100 != 0) || wYear % 400 == 0; }
 
@@ -150,10 +169,7 @@
   // status stands also runs the steps below.
   const DWORD dwCallStatus = state.GetCallStatus();
   if (dwCallStatus != kCallStatusVoice && dwCallStatus != kCallStatusVoiceAndData) return;
-  if (m_bWpsBubble) {
-    KWLOG_T(u"Remove WPS bubble");
-    RemoveWPSBubble();
-  }
+  RemoveShownWpsBubble(*this);
   // Undoes OnEmergencyHangup with the same split by carrier: the timer for 2, the text for 1, both
   // for others.
   if (m_bEmergencyMode) {
@@ -233,24 +249,14 @@
     if (modem.NonDataCallStatus() != 0) {
       KWLOG_T(u"ModemStat sees 1 voice call but LINKWARDEN doesn't see it");
     } else {
-      if (m_bWpsBubble) {
-        KWLOG_T(u"Remove WPS bubble");
-        RemoveWPSBubble();
-      }
+      RemoveShownWpsBubble(*this);
       KWLOG_T(u"Received a Disconnect event for a voice call in Data&Voice mode");
       state.SetCallStatus(kCallStatusPacketData);
     }
   }
   if (state.GetCallStatus() == kCallStatusVoice) {
-    if (modem.NonDataCallStatus() != 0 || modem.DataCallStatus() != 0) {
-      KWLOG_T(u"ModemStat sees at least 1 call m_NonDataCallStatus = %d, m_DataCallStatus = %d but LINKWARDEN "
-              u"doesn't see any",
-              static_cast<int>(modem.NonDataCallStatus()), static_cast<int>(modem.DataCallStatus()));
-    } else {
-      if (m_bWpsBubble) {
-        KWLOG_T(u"Remove WPS bubble");
-        RemoveWPSBubble();
-      }
+    if (!ModemStillSeesCall(modem)) {
+      RemoveShownWpsBubble(*this);
       KWLOG_T(u"OnDisconnectEvent for a voice call");
       state.SetCallStatus(kCallStatusNone);
     }
@@ -262,11 +268,7 @@
     if (state.GetPacketDataState() != kPacketDataNone) {
       if (arbitrator.CheckForDataCall()) {
         KWLOG_T(u"Received a Disconnect & datacall is not disconnected");
-      } else if (modem.NonDataCallStatus() != 0 || modem.DataCallStatus() != 0) {
-        KWLOG_T(u"ModemStat sees at least 1 call m_NonDataCallStatus = %d, m_DataCallStatus = %d but LINKWARDEN "
-                u"doesn't see any",
-                static_cast<int>(modem.NonDataCallStatus()), static_cast<int>(modem.DataCallStatus()));
-      } else {
+      } else if (!ModemStillSeesCall(modem)) {
         KWLOG_T(u"Received a Disconnect & datacall is really disconnected");
         state.SetPacketDataState(kPacketDataNone);
         state.SetCallStatus(kCallStatusNone);
